When a component type and one of its base types each register a parameterless method of the same name, delayed calls can only reach the derived type's method. The base type's method cannot be scheduled by name, and a pending call of one cannot be cancelled or queried apart from the other. Invoke, CancelInvoke and IsInvoking should also accept a name qualified with a type from the component's base chain, such as "Level.Revert", where the type is given by its full dotted name or its last segment. Plain names and the empty name must keep their present meaning.

Invoke takes the component as its most derived registered type and asks that type for the method with FindMethod(method, Variant::Kind::None). That lookup searches the type's own methods before those of its bases, so a method registered on the derived type hides a base method of the same name. The string passed to Invoke is the caller's only way to choose a method, and today it cannot express a choice between the two.

Matches has the related limit on the cancelling side. It compares p.method->name() with the requested name, and two methods called Revert have equal names whichever type declares them. Each pending entry already keeps the resolved MethodInfo and the type it was resolved from, so the information needed to tell them apart is there. Only the way to ask for it is missing.

Registered types already have full dotted names, so a dotted qualifier is the natural spelling: everything before the last dot names a type, and the rest names the method. Another type parameter on Invoke would change the signatures that every caller uses. Looking the qualifier up in the whole registry would also accept types unrelated to the component. Walking from the component's type through base() keeps the search to types the component really has, and the lookup then starts at the type found there.

Take a component of type Game.BossLevel with base Game.Level, both registering Revert. Today Invoke(boss, "Level.Revert", 1.0f) searches for a method literally called "Level.Revert", presumably finds none, and falls into the !m branch that builds the "Invoke: " error line. With qualified names, the last dot is at index 5, the qualifier is "Level", the walk passes Game.BossLevel and stops at Game.Level, and m becomes that type's Revert. Invoke(boss, "Revert", 1.0f) still resolves to the derived method, because the string is tried as a plain name first.

Now suppose both calls are pending. Cancel(boss, "Level.Revert") flags nothing today, since neither entry's name() equals that string. With the new matching, it resolves to the base method and flags only that entry. Cancel(boss, "Revert") continues to flag both, as the name comparison comes before any resolution, and an empty name still matches every pending call on the target.

For a qualified name, Matches resolves the string again from the entry's stored type and compares MethodInfo pointers, which stay valid for the life of the process. Comparing the qualifier with the declaring type's name would be simpler but wrong for inherited methods. If Game.BossLevel registers no Revert of its own, "BossLevel.Revert" schedules the inherited one, and cancelling by that same string has to find it. Comparing pointers also means that "Level.Revert" and "Game.Level.Revert" refer to the same pending call.

Two types in one chain may share a last segment, for example Game.Level deriving from a type whose full name is just Level. An exact full name therefore wins over a last-segment match anywhere in the chain, and among last-segment matches the most derived type wins. An unknown qualifier, or a string such as ".Revert", finds no type and takes the existing !m branch. One point still has to be checked: if the registered callable goes through a pointer to a virtual member, C++ dispatch probably still reaches the override, so the qualifier matters for methods that hide rather than override.

The tests should use a base and a derived component that both register a non-virtual method of one name, and check that the plain name runs the derived method while the qualified name runs the base one. With both pending, cancelling the qualified name should leave the other pending, and cancelling the plain name should clear both. Further cases are the full dotted qualifier, an inherited method scheduled and cancelled through the derived type's name, and a qualifier outside the base chain being refused. The existing checks use plain names such as "Ping" and "Play", or no name, and should hold unchanged.

@@ -3,6 +3,9 @@
  * frame loop. Invoke resolves the name to a registered method once and appends an entry; Cancel
  * and the run itself only flag entries as done. Entries leave the list at the end of RunDue, so
  * the indexes it works from stay valid while called methods schedule or cancel others.
+ *
+ * A method name may be qualified with the target's type or one of its bases ("Level.Revert"), to
+ * reach a base's method that a derived type hides with one of the same name.
  */
 #include "platform/reflect/method_invoker.h"
 
@@ -19,6 +22,28 @@
 // A call due at 1.0 runs when the clock reads 0.999995, as the sum is 1.000005, but waits at
 // 0.9999.
 constexpr double kDueTolerance = 1e-5;  // seconds
+
+// `type` or the one of its bases called `name`. A full name wins over a last segment; among equal
+// last segments the most derived type wins. nullptr when the chain has no such type.
+const TypeInfo* FindInBaseChain(const TypeInfo& type, std::string_view name) {
+  const TypeInfo* byLastSegment = nullptr;
+  for (const TypeInfo* t = &type; t; t = t->base()) {
+    if (t->fullName() == name) return t;
+    if (!byLastSegment && t->name() == name) byLastSegment = t;
+  }
+  return byLastSegment;
+}
+
+// The method without parameters that `name` means on `type`: a plain name as FindMethod sees it
+// from `type`, a qualified one ("Level.Revert") as seen from the named type of the base chain.
+const MethodInfo* FindCallable(const TypeInfo& type, std::string_view name) {
+  if (const MethodInfo* plain = type.FindMethod(name, Variant::Kind::None)) return plain;
+  // Type names hold dots themselves, so the last one separates the method.
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return nullptr;
+  const TypeInfo* from = FindInBaseChain(type, name.substr(0, dot));
+  return from ? from->FindMethod(name.substr(dot + 1), Variant::Kind::None) : nullptr;
+}
 }  // namespace
 
 MethodInvoker::MethodInvoker(World& world) : _world(world) {
@@ -30,7 +55,7 @@
 
 bool MethodInvoker::Invoke(Component& target, std::string_view method, float delay) {
   InstancePtr self = InstancePtr::OfObject(target);
-  const MethodInfo* m = self ? self.type->FindMethod(method, Variant::Kind::None) : nullptr;
+  const MethodInfo* m = self ? FindCallable(*self.type, method) : nullptr;
   if (!m) {
     std::string line = "Invoke: ";
     line += self ? self.type->fullName() : target.type().name;
@@ -47,7 +72,11 @@
 }
 
 bool MethodInvoker::Matches(const Pending& p, const Component& target, std::string_view method) const {
-  return !p.done && p.target.Id() == target.GetInstanceId() && (method.empty() || p.method->name() == method);
+  if (p.done || p.target.Id() != target.GetInstanceId()) return false;
+  // A plain name matches every method called so, whichever type of the chain declares it.
+  if (method.empty() || p.method->name() == method) return true;
+  // A qualified name matches only the method that Invoke would resolve it to.
+  return FindCallable(*p.type, method) == p.method;
 }
 
 void MethodInvoker::Cancel(const Component& target, std::string_view method) {
